LongWork::spawn goes wrong when the system refuses a new thread. If a thread of the kind is already running, the work is queued even when kind.waiting items already wait, so one stuck thread can collect an unbounded queue. If none is running, the work is destroyed while the mutex is held, which can deadlock when something it holds calls back in. Running out of memory while queuing can also leave an item queued without its entry. Please make spawn respect the waiting limit after a failed start, destroy untaken work outside the lock, and leave nothing of it behind when it throws.

spawn queues first and starts a thread second. It checks the limit with `!start && waiting >= kind.waiting`, so the limit only applies when no thread is to be started. It then pushes the item, records its entry and tries to create the thread. If that throws, the catch block has to repair a state that assumed success, and this is where the faults come from.

The first fault is the line that returns true when `pool.threads > 0`. It is right that a running thread will take the item later, but nothing checks how many items already wait. Take a kind with threads = 2 and waiting = 1, one thread busy on work that never ends, and thread creation failing. The first further call finds waiting = 0, and its item is queued, which is correct. The next call finds waiting = 1, but `start` is still true because 1 < 2, so the limit is skipped, the start fails and the call returns true with two items waiting. Each later call adds another. LongWork promises false once kind.waiting items wait, so the second of these calls should be refused.

The second fault is `pool.queue.pop_back()` when no thread of the kind exists. By then the work has been moved into the queue, so `pop_back` runs the destructors of whatever it captured while the lock_guard still holds the mutex. If a captured object calls `names()` or `spawn` from its destructor, it locks the same non-recursive std::mutex on the same thread, which typically hangs.

The third fault is smaller. If `entries.emplace_back` throws after the item has been pushed, the caller gets an exception although the item is still queued. A later thread would run it, and it would not be listed while it ran.

I could repair the catch block by moving the work back out of the queue and checking the limit there. That keeps an undo step for every failure, though, and each one has to be right. Starting the thread before queuing is simpler. `serve` takes the mutex before it looks at the queue, so a new thread cannot see the state until spawn releases the lock. If the start fails, nothing has been queued, and `work` is still the function parameter, which is destroyed after the local lock_guard on both a return and a throw. The decision is then short: rethrow when `pool.threads` is 0, return false when there is no room, and otherwise queue behind the running threads.

Queuing itself needs two containers to agree, so I put it in a small member of `Shared`. It adds the entry, then pushes an item with an empty function, and removes the entry again if that push throws. Only then does it swap the work in. `std::function::swap` is noexcept, so the caller's work stays in the parameter until nothing can fail. Pushing the work directly would first move it into a temporary item, which would be destroyed under the lock if the push threw.

With the example above, the first call after the failing start still returns true with one item waiting, and the second now returns false with the queue unchanged. A kind with waiting = 0 and one busy thread is refused at once when the start fails, where today it is accepted. When the start succeeds, the item is queued and the counters rise under the same lock as before. One new case appears: the thread starts but queuing then throws. That thread either takes an item that was already waiting or finds the queue empty and ends through the existing loop condition, so only the comment in `serve` needs to mention it.

A test needs a way to make thread creation fail, probably a process limit in a child process. It should pin down that a kind with one blocked thread accepts exactly kind.waiting further items and then returns false. It should also check that, with no thread running, spawn throws, `names()` is empty afterwards, and a captured object whose destructor calls `names()` does not hang.

@@ -36,6 +36,20 @@
   std::size_t alive = 0;
   bool stopped = false;
 
+  // Queues work as the pool's last item. When this throws, the work is still
+  // the caller's and neither the queue nor the entries know of it.
+  void add(Pool& pool, const char* kind, std::function<void()>& work) {
+    const std::uint64_t id = next++;
+    entries.emplace_back(id, kind);
+    try {
+      pool.queue.push_back({id, nullptr});
+    } catch (...) {
+      entries.pop_back();
+      throw;
+    }
+    pool.queue.back().work.swap(work);
+  }
+
   void drop_entry(std::uint64_t id) {
     entries.remove_if([id](const auto& entry) { return entry.first == id; });
   }
@@ -52,21 +66,22 @@
   const std::size_t unclaimed = pool.threads - pool.busy;
   const std::size_t waiting = pool.queue.size() > unclaimed ? pool.queue.size() - unclaimed : 0;
   const bool start = pool.threads < kind.threads && pool.queue.size() >= unclaimed;
-  if (!start && waiting >= kind.waiting) return false;
-  const std::uint64_t id = s.next++;
-  pool.queue.push_back({id, std::move(work)});
-  s.entries.emplace_back(id, kind.name);
-  if (!start) return true;
-  try {
-    std::thread(&LongWork::serve, m_shared, std::string(kind.name)).detach();
-  } catch (...) {
-    if (pool.threads > 0) return true;  // one of them takes it
-    pool.queue.pop_back();
-    s.drop_entry(id);
-    throw;
+  const bool room = waiting < kind.waiting;
+  if (!start && !room) return false;
+  // The thread comes before the item: it cannot look at the queue until the
+  // lock is released, and work that is not taken stays in the parameter, which
+  // goes outside the lock (what it holds may call back in).
+  if (start) {
+    try {
+      std::thread(&LongWork::serve, m_shared, std::string(kind.name)).detach();
+      ++pool.threads;
+      ++s.alive;
+    } catch (...) {
+      if (pool.threads == 0) throw;  // none of the kind runs to take it
+      if (!room) return false;       // as many as may already wait for those that run
+    }
   }
-  ++pool.threads;
-  ++s.alive;
+  s.add(pool, kind.name, work);
   return true;
 }
 
@@ -77,6 +92,7 @@
   Shared::Pool& pool = s.pools[kind];
   // The thread was started for an item, which it runs even if a stop came
   // first (a busy machine may start it late); after that, only while not stopped.
+  // It may find none: another thread was faster, or the item could not be queued.
   for (bool first = true; (first || !s.stopped) && !pool.queue.empty(); first = false) {
     Shared::Item item = std::move(pool.queue.front());
     pool.queue.pop_front();
